The long-flow test measures whether the window stays responsive during the read-in, Save to File, Load File, Compare with File and Export Motor DB, but it never looks at what those flows achieved. A flow that announces itself in the status bar and then gives up early passes, and looks quicker than one that does its job. Each of the five flows should also have to show its result on the drive, in the link or on disk, and leave the view usable afterwards. If the port cannot be opened, the test should stop there.

The table in this test describes five flows. Each entry has a name, the id of the status text it must show, and a start function. Once a flow is over, the loop checks the longest stall, whether a command was offered meanwhile, whether the status text appeared, whether the frame is still busy, and whether any message box carried the time-out text. All of these say how the window behaved. None of them says whether the flow did what its name promises.

That matters because the checks are easiest to satisfy when a flow does little. A flow that sets its status text and then returns at the first obstacle has a short stall, offers no command, is not busy at the end and meets no time-out. The responsiveness figure printed for it would look excellent, and it would describe work that never happened. The stall limit only means something if the work was really carried out.

Load File shows this best. Its start function flips the lowest bit of parameters 14, 15, 16 and 21, and the comment there says that the file's values are written back. Nothing verifies that sentence. If the flow showed its status text and wrote nothing, the four parameters would keep their altered values and the present test would still pass. The same holds for the Compare with File entry, where the runner accepts the dialog so that the differing entries get loaded.

So I want each table entry to carry a second function, `done`, which states what must be true once the flow is over. The loop calls it after the window has come to rest. I prefer this to a switch on the flow's name in the loop, because each expectation then sits beside the action it belongs to, and another flow cannot join the table without someone thinking about its result.

For the drive side I compare parameter values rather than the commands the drive received. `CSimDrive` has addresses 0 to 99 and `GetParam` reads any of them, so a snapshot is a map of 100 values. Counting write commands in the received text would tie this test to the wire format, which is not its subject. The values are also what a user cares about. Two snapshots and the set of addresses at which they differ are enough for every check I need, and gtest prints such a set readably when a check fails.

Three flows only read from the drive: the read-in, Save to File and Export Motor DB. For them the snapshot taken just before the start must equal the one taken at the end, so the set of differing addresses is empty. Parameter writes can only come from the program's write gate, which these flows have no reason to use, so I expect this to hold today.

The read-in and the save must also have read something. `FindCachedParam` returns the link's entry for an address or a null pointer, and the cache is documented to hold only values of the drive on the open port. I therefore walk all the addresses, skip those without an entry, compare each entry with the drive's value, and require at least one entry. The save empties the cache with `ForgetParams` first, so whatever is there afterwards was read during that flow and is not left over from the read-in. I do not demand a particular number of entries, because that depends on the description file.

The save and the export must leave a file with content, which `TempDir::Read` can tell, since it returns an empty string for a file that cannot be read. I stop at non-empty here, because the format of both files is the business of other tests. I do keep the saved text, however. Loading and comparing only read that file, so it must be byte for byte the same after each of them.

Load File and the comparison need a rule for "written back". The file is saved while the drive still holds its factory values, and the check on the save confirms that nothing changed them during it. So the factory snapshot stands for what the file describes. After the bits are flipped I take a new snapshot and compute the set of addresses that are apart from the factory values. At the end of the flow that set must be smaller, and whatever remains in it must already have been in it before.

With values, the Load File case looks like this. After the flip the set is {14, 15, 16, 21}, four addresses. If the flow writes nothing, the set at the end still has four, and four is not less than four, so the new check fails where the present test passes. If the flow brings back 14 and 21 only, two addresses remain, both of them from the original four, and the check passes. If it brought back all four but damaged parameter 30, the set would be {30}. That is smaller, but 30 was not apart before, so the inclusion check catches it.

I considered requiring an empty set at the end and decided against it. A drive parameter file probably holds the entries of the user view, some of which may be sub-fields, and whether each flipped bit belongs to such an entry depends on the shipped description file. That still has to be checked before anyone asserts a full restoration. The weaker rule already separates a flow that did its job from one that did nothing, and it does not claim something about the description file that this test cannot vouch for.

The flip itself is written out twice with the same four addresses. Both flows now also need the snapshot that follows it, so I put the flip and the snapshot into one local function that both call. Taking the snapshot inside that function is important: the loop takes its own just before the start, and for these two flows that one would predate the flip and make the starting set wrong.

Two smaller holes belong to the same purpose. The `ASSERT_EQ` on `link.Open` stands inside a lambda, so a failure leaves only the lambda, and the loop carries on with the other four flows against a closed port. Asking `HasFatalFailure()` right after the start ends the test at the real cause. Also, the end-of-flow check looks only at `IsBusy()`, while a view whose lists stay disabled is just as unusable. `pumpUntilIdle` probably waits for the first row's list as well and gives up silently after a while, so I assert that this list is enabled.

The existing checks all stay, and so do the order of the flows and the file names they use. The new work during a measured flow is a few hundred in-memory reads, which is negligible against the 300 ms limit. The `done` functions run after the meter has stopped, so reading the files back cannot count as a stall. What the test pins down in the end is a pair of facts for each flow: the window stayed alive, and the flow delivered its result.

@@ -2,6 +2,8 @@
 // window never goes long without running its events, it takes no command while a
 // flow runs, and its status bar says what runs. Waits for an answer that never
 // comes (the 5 s time-out) are faults, not long work: no flow here meets one.
+// Each flow must also show the result of its work, so that one which gives up
+// early cannot pass for one that keeps the window responsive.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "UiSupport.h"
@@ -43,6 +46,36 @@
  public:
   std::unique_ptr<CProgInterface> CreateProgress() override { return std::make_unique<CProgressDlg>(); }
 };
+
+// Every parameter of the drive (its addresses are 0-99) with the value it holds.
+using DriveValues = std::map<int32_t, int32_t>;
+
+DriveValues ValuesOf(const CSimDrive& drive) {
+  DriveValues values;
+  for (int32_t address = 0; address < 100; ++address) values[address] = drive.GetParam(address);
+  return values;
+}
+
+// The addresses at which the two hold different values.
+std::set<int32_t> Differing(const DriveValues& one, const DriveValues& other) {
+  std::set<int32_t> addresses;
+  for (const auto& [address, value] : one) {
+    if (other.at(address) != value) addresses.insert(address);
+  }
+  return addresses;
+}
+
+// The link has read something, and what it read is what the drive holds.
+void ExpectLinkHolds(const CVcmCommand& link, const DriveValues& values) {
+  int held = 0;
+  for (const auto& [address, value] : values) {
+    const CachedParam* cached = link.FindCachedParam(address);
+    if (cached == nullptr) continue;
+    ++held;
+    EXPECT_EQ(value, cached->value) << "parameter " << address;
+  }
+  EXPECT_GT(held, 0) << "the flow read no parameter";
+}
 
 TEST(LongFlowsInTheWindow, TheWindowAnswersThroughoutAndTakesNoCommand) {
   res::SetLanguage(res::Language::English);
@@ -59,6 +92,11 @@
   frame.show();
   TempDir dir;
   const std::string saved = dir.File("drive.dpf");
+  // The file is saved from the factory values; `before` is what the drive holds
+  // as a flow starts its work.
+  const DriveValues factory = ValuesOf(sim.Drive());
+  DriveValues before;
+  std::string savedText;
 
   // A 1 ms timer notes the longest gap between two of its turns, and what the
   // window offered and said meanwhile.
@@ -88,43 +126,77 @@
   };
   frame.SetCompareRunner([](CDlgCompare&) { return static_cast<int>(QDialog::Accepted); });
 
+  // The drive moves on since the save, so that the file has values to write back.
+  const auto moveDriveOn = [&] {
+    for (const int32_t address : {14, 15, 16, 21}) {
+      sim.Drive().SetParam(address, sim.Drive().GetParam(address) ^ 1);
+    }
+    before = ValuesOf(sim.Drive());
+  };
+  const auto expectDriveUntouched = [&] {
+    EXPECT_EQ(std::set<int32_t>(), Differing(before, ValuesOf(sim.Drive())))
+        << "a flow that only reads changed the drive";
+  };
+  const auto expectFileWrittenBack = [&] {
+    const std::set<int32_t> apart = Differing(factory, before);
+    const std::set<int32_t> stillApart = Differing(factory, ValuesOf(sim.Drive()));
+    EXPECT_LT(stillApart.size(), apart.size()) << "no value of the file reached the drive";
+    EXPECT_TRUE(std::includes(apart.begin(), apart.end(), stillApart.begin(), stillApart.end()))
+        << "the drive lost a value it shared with the file";
+    EXPECT_EQ(savedText, dir.Read("drive.dpf")) << "the flow changed the file it reads";
+  };
+
   struct Flow {
     const char* name;
     int saysId;
     std::function<void()> start;
+    std::function<void()> done;  // checks the flow's result once it is over
   };
   const Flow flows[] = {
       {"the read-in", ids::FlowReadingParams,
        [&] {
          ASSERT_EQ(1, link.Open(sim.Com(), kBaud));
          frame.PostToView(UM_CHECK_LINK);
+       },
+       [&] {
+         ExpectLinkHolds(link, before);
+         expectDriveUntouched();
        }},
       {"Save to File", ids::FlowSavingFile,
        [&] {
          link.ForgetParams();  // every entry read from the drive
          prompt.QueueFileName(saved);
          frame.OnSaveParamFile();
+       },
+       [&] {
+         ExpectLinkHolds(link, before);
+         expectDriveUntouched();
+         savedText = dir.Read("drive.dpf");
+         EXPECT_FALSE(savedText.empty()) << "no file was saved";
        }},
       {"Load File", ids::FlowLoadingFile,
        [&] {
-         // The drive moved on since the save: the file's values are written back.
-         for (const int32_t address : {14, 15, 16, 21})
-           sim.Drive().SetParam(address, sim.Drive().GetParam(address) ^ 1);
+         moveDriveOn();
          link.ForgetParams();
          prompt.QueueFileName(saved);
          frame.OnLoadParamFile();
-       }},
+       },
+       expectFileWrittenBack},
       {"Compare with File and Load Differing Entries", ids::FlowComparing,
        [&] {
-         for (const int32_t address : {14, 15, 16, 21})
-           sim.Drive().SetParam(address, sim.Drive().GetParam(address) ^ 1);
+         moveDriveOn();
          prompt.QueueFileName(saved);
          frame.OnCompareParamFile();
-       }},
+       },
+       expectFileWrittenBack},
       {"Export Motor DB", ids::FlowExporting,
        [&] {
          prompt.QueueFileName(dir.File("motor.txt"));
          frame.OnExportMotorDb();
+       },
+       [&] {
+         expectDriveUntouched();
+         EXPECT_FALSE(dir.Read("motor.txt").empty()) << "no motor DB file was written";
        }},
   };
   for (const Flow& flow : flows) {
@@ -135,7 +207,9 @@
     QCoreApplication::processEvents();
     last = Clock::now();
     meter.start();
+    before = ValuesOf(sim.Drive());
     flow.start();
+    if (HasFatalFailure()) return;  // an ASSERT in `start` leaves only that function
     pumpUntilIdle();
     meter.stop();
     std::printf("longest event-loop stall during %s at %d baud: %.0f ms\n", flow.name, kBaud, longest);
@@ -143,6 +217,8 @@
     EXPECT_FALSE(commandOffered) << "a command was offered while a flow ran";
     EXPECT_TRUE(said.count(res::LoadString(flow.saysId))) << "the status bar did not say what runs";
     EXPECT_FALSE(frame.IsBusy());
+    EXPECT_TRUE(frame.View()->RowList(0)->isEnabled()) << "the view stayed disabled after the flow";
+    flow.done();
     for (const std::string& text : prompt.Texts()) {
       EXPECT_EQ(std::string::npos, text.find(res::LoadString(ids::ResponseTimeout))) << "a flow met the time-out";
     }
